After a search over a folder, the engine can be left with a name and a document that do not belong together. If the last file visited does not parse as a catalog, `CatalogFileName` names that file, while `Document` still holds whatever was open before the search. Anything that then trusts the pair could show or save the wrong content under the wrong name.

After a search, the engine should hold the last catalog that parsed, with its own path. If no file parsed, both should stay as they were, including when a single broken catalog is searched. Unparsable files must still be reported as skipped.

`SearchCatalogFile` records the path in `lastSearched_` as soon as it knows the path is a file, before it knows whether the file is a catalog. It also clears `holdsLast_` at that point and sets it again only after a successful parse. `HandOverLastCatalog` then assigns `lastSearched_` to `engine_.CatalogFileName` whenever `lastSearched_` is not empty, but replaces `engine_.Document` only when `holdsLast_` is true. So when the last file fails to parse, the name changes and the document does not.

Take a folder where the search visits `music.xml`, a valid catalog, and then `notes.txt`, which is plain text. After the first file, `lastSearched_` is `music.xml` and `holdsLast_` is true. The second file sets `lastSearched_` to `notes.txt`, the parse fails, and `holdsLast_` stays false. The engine ends up with `CatalogFileName` equal to `notes.txt` and a `Document` that has nothing to do with this search. If the two files are visited the other way round, the result is correct, so the outcome depends on which file happens to come last. The worst consequence I can infer is a later save that writes the old document over `notes.txt`; whether such a save takes its target from `CatalogFileName` still has to be checked, but the mismatch is wrong either way.

Assigning the name only when `holdsLast_` is true would remove the mismatch, but it would lose `music.xml` in the example. Its tree is already gone by then, because `load_file` resets the document it is called on, and every file is loaded into the same `document_`. The comment on `HandOverLastCatalog` promises the last catalog searched, so a trailing text file should not cancel that. Remembering the path of the last good catalog and parsing it again at the end would also work, but it reads the file twice, and the file could have changed or disappeared in between.

I therefore parse each file into a local `loaded` document and move it into `document_` only once it has parsed and has a document element. The path goes into `lastCatalog_` in the same place, so the path and the tree always change together. `HandOverLastCatalog` already moves one `xml_document` into another, so this relies on nothing new from pugixml. The move happens before the disk name is computed, and the code after that point probably still reads the tree from `document_`, so it finds the new catalog there.

With that in place `holdsLast_` has no purpose: a non-empty `lastCatalog_` already means that `document_` holds that catalog. The path cannot be empty at the point of assignment, because `QFileInfo(path).isFile()` has accepted it. In the example, `music.xml` sets both members, `notes.txt` goes into `skipped` and touches neither, and the engine receives `music.xml` with its own tree.

When nothing parses, `lastCatalog_` stays empty and the handover returns early, so the engine keeps both its name and its document. This also changes a search of one broken file: today `CatalogFileName` moves to that file while the old `Document` remains, and afterwards neither moves. An engine whose `Document` is null still gets the name of the last parsed catalog, since that assignment stays outside the null check.

The cost is memory. While a file is being parsed, the previous catalog stays alive next to it, so the peak is two trees instead of one. I accept that, because keeping the earlier tree is exactly what the handover needs, and a failed parse is released as soon as the function returns. Since `std::move` now matters in a second place, I also include `<utility>` directly.

A test should not depend on directory order. A folder with one valid catalog and unparsable files named to sort on both sides of it makes it likely that a bad file comes last, and the test can then check that `CatalogFileName` is the catalog's path, that `Document` has its content, and that the bad files are in the returned list. A second test should search one broken file with a catalog already open and check that the name and document are unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/FileInfo.h"
@@ -67,18 +68,20 @@
         if (!QFileInfo(path).isFile()) {
             return;
         }
-        // Each catalog is parsed into the search's own document, which the next one
-        // reuses; the engine's Document gets the last one at the end.
-        holdsLast_ = false;
-        lastSearched_ = path;
-        const pugi::xml_parse_result parsed = document_.load_file(
+        // Each file is parsed into a document of its own first. Loading straight into
+        // document_ would destroy the last good catalog when this file is not one.
+        pugi::xml_document loaded;
+        const pugi::xml_parse_result parsed = loaded.load_file(
             QFile::encodeName(path).constData(), pugi::parse_default | pugi::parse_declaration);
-        if (!parsed || !document_.document_element()) {
-            // Not a catalog: note it and go on with the next file.
+        if (!parsed || !loaded.document_element()) {
+            // Not a catalog: note it and go on with the next file. The last catalog
+            // and its path stay as they are.
             skipped << path;
             return;
         }
-        holdsLast_ = true;
+        // The tree and its path change together; the engine gets both at the end.
+        document_ = std::move(loaded);
+        lastCatalog_ = path;
         const QByteArray diskName = DiskNameOf(path).toUtf8();
         disk_.assign(diskName.constData(), static_cast<size_t>(diskName.size()));
 
@@ -110,13 +113,14 @@
         }
     }
 
-    // Leaves the engine's Document holding the last catalog searched, as opening it would.
+    // Leaves the engine's Document holding the last catalog that parsed, under its own
+    // name, as opening it would. When no file parsed, the engine keeps what it had.
     void HandOverLastCatalog() {
-        if (lastSearched_.isEmpty()) {
+        if (lastCatalog_.isEmpty()) {
             return;
         }
-        engine_.CatalogFileName = lastSearched_;
-        if (holdsLast_ && engine_.Document) {
+        engine_.CatalogFileName = lastCatalog_;
+        if (engine_.Document) {
             SanitizeDocument(document_.document_element());
             *engine_.Document = std::move(document_);
         }
@@ -157,9 +161,9 @@
     const TSearchMatcher& matcher_;
     TProgressThrottle throttle_;
     TFieldNameMatcher fields_;
+    // The last catalog that parsed and its path, which is empty until there is one.
     pugi::xml_document document_;
-    QString lastSearched_;
-    bool holdsLast_ = false;
+    QString lastCatalog_;
     std::string disk_;
     uint64_t tested_ = 0;
     uint32_t sinceCheck_ = 0;
